Nearly every `Z_READER` entry in `tableList()` ends its macro call with the word `declaration`, so the few managers that declare their table under another name are easy to overlook. `Z_UNVERSIONED` already takes that member without being told, and it repeats almost the whole brace group of `Z_READER`. An ordinary entry should state just its table, manager and loader, a differently named declaration should stand out, and the two macros should share one description of a reader. The resulting list must stay exactly as it is: kinds, names, loaders, declarations, titles, flags and order.

The list has 28 entries built with `Z_READER`, and 25 of them pass `declaration` as the last argument. That argument carries information in three places: `NobleConsume` uses `consumeDeclaration`, `NobleConfig` uses `configDeclaration`, and `NewChatFilterWordKey` uses `newDeclaration`. In lines this long the three exceptions look like every other entry. Someone who adds a table by copying a neighbour has no hint that the last argument ever matters.

The macros are also inconsistent with each other. `Z_UNVERSIONED` takes three arguments and always uses `&manager::declaration`, while `Z_READER` demands the member's name every time. Apart from that, their bodies differ only in the first value, which is `EDataTable::type` in one and `-1` in the other. The stringized names, the `loadWith` instantiation and the declaration's address are written out twice, so any change to how a reader is described has to be made in both.

I want the common case to be short and the exception to be visible. `Z_READER` therefore drops to three arguments and uses the member named `declaration`. A second macro, `Z_READER_WITH`, keeps the four arguments for a manager whose table is declared under another name. Both, together with `Z_UNVERSIONED`, delegate to `Z_TABLE_READER`, which takes the kind as an argument and is the one place that writes this brace group.

A variadic `Z_READER` with an optional last argument would keep a single name. It needs argument counting or similar preprocessor tricks, though, and those tend to behave differently between compilers. It would also hide the exception again, since the only sign of it would be one more word at the end of the call. A separate name costs one short macro and makes the three unusual entries easy to search for.

A function template could also build the reader, because the manager and the loader are already template arguments of `loadWith`. It could not produce the strings for the table, the manager and the loader, so each entry would have to spell every name twice, or a macro would have to wrap the template after all. The point of stringizing is that the text matches the code that runs, and I do not want to give that up.

I leave `Z_BANNERS` alone. Its comment says that the operation for banners takes the table's kind as a second argument, so the loader does not fit the `bool(const QString&)` form that `loadWith` expects. The two banner entries also use two different declarations, so an implied one would help only one of them. Pulling that macro into the shared body would mean passing the load function and the fixed names as further arguments, which makes the shared macro harder to read for no real saving.

For an ordinary entry, take the gift table. Today `Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable, declaration)` gives `EDataTable::CS_GiftList`, the strings `"CS_GiftList"`, `"ZGiftListMgr"` and `"loadGiftListTable"`, then `&loadWith<ZGiftListMgr, &ZGiftListMgr::loadGiftListTable>` and `&ZGiftListMgr::declaration`. With the new macros, `Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable)` passes `EDataTable::CS_GiftList` as the kind and `declaration` as the member, and it yields the same six values in the same order. The title and the `true` after the macro are untouched.

For an exception, take `NewChatFilterWordKey`. Its present call ends in `newDeclaration` and produces `&ZSensitiveWordsInfoListMgr::newDeclaration`, and `Z_READER_WITH` with the same four arguments produces the same address. `ActivityAwardEffect` still gets `-1` as its kind, because `Z_UNVERSIONED` now hands `-1` to the shared macro where `Z_READER` hands the enumerator. The table's name is a separate argument for that reason: it cannot be derived from the kind when there is no enumerator.

One preprocessor detail needs care. An argument that goes through an outer macro is expanded before the inner macro stringizes it, whereas today `#type` sees the raw token. The strings would differ only if a table, manager or loader name were itself defined as a macro. These are ordinary identifiers, and they are also used as enumerators, classes and members, so that is probably never the case. The kind and the `-1` contain no commas, so passing them on does not split an argument.

The compiler guards one kind of mistake and not the other. `ZNobilityListMgr` has no member called `declaration`, so using the short form for either of its tables fails to compile. `ZSensitiveWordsInfoListMgr` has both `declaration` and `newDeclaration`, so the short form for the newer list would compile and point at the older list's declaration. The same slip is possible today by typing the wrong word, but the longer macro name now draws attention to the entry. I keep the older list on the short form, since its member really is called `declaration`.

The comments have to follow the code. The file's opening comment counts three macros, which stops being true. The worked example shows the four-argument call, and the sentence about `Z_UNVERSIONED` presents the implied member as peculiar to that macro. I correct all three and say that `Z_TABLE_READER` is there for the other macros and not for entries. The start-up load and the other loops over `tableList()` read the finished `TableEntry` values, so none of them has to change.

A test should pin the values, not the macros. It can look up `CS_GiftList`, `NobleConsume`, `NobleConfig`, both filter word tables and `ActivityAwardEffect` with `tableEntry()`, then compare the kind and the three strings with literals. It should also check that `reader.declaration()` returns the same object as the manager's own function, above all that `NewChatFilterWordKey` yields `newDeclaration()` and not `declaration()`. Such checks hold for the present list as well, which is what a pure restructuring should allow.

@@ -1,6 +1,6 @@
 /*
  * Builds, once and on first call, the static list of data tables that start-up loads, one
- * TableEntry per table. The three macros each expand to one brace group, the first member of an
+ * TableEntry per table. The entry macros each expand to one brace group, the first member of an
  * entry, holding the table's kind, the stringized names of the kind, manager and loader, a load
  * function taking a file path, and the manager's declaration. The outer braces of each entry then
  * add a title, a flag, and for the two banner tables a function in a later slot. Entries with
@@ -66,18 +66,26 @@
 }
 
 // The names are stringized as written, so the text in an entry always matches the code that runs.
-// For example, Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable, declaration) gives
+// For example, Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable) gives
 // EDataTable::CS_GiftList, "CS_GiftList", "ZGiftListMgr", "loadGiftListTable",
 // &loadWith<ZGiftListMgr, &ZGiftListMgr::loadGiftListTable> and &ZGiftListMgr::declaration.
 // Z_BANNERS writes fixed manager and loader names instead, and its lambda has no captures, so it
-// still converts to the same plain function type. Z_UNVERSIONED puts -1 where the kind goes and
-// always takes the member named declaration. A loader whose signature is not bool(const QString&)
+// still converts to the same plain function type. Z_READER and Z_UNVERSIONED take the member named
+// declaration, while Z_READER_WITH is for a table that its manager declares under another name.
+// Z_UNVERSIONED puts -1 where the kind goes. A loader whose signature is not bool(const QString&)
 // fails to compile as a template argument of loadWith.
-#define Z_READER(type, manager, loader, declared)                                                  \
+
+// Writes the brace group for the three macros that use loadWith; entries use those, not this one.
+#define Z_TABLE_READER(kind, table, manager, loader, declared)                                     \
     {                                                                                              \
-        EDataTable::type, #type, #manager, #loader, &loadWith<manager, &manager::loader>,          \
-            &manager::declared                                                                     \
+        kind, #table, #manager, #loader, &loadWith<manager, &manager::loader>, &manager::declared  \
     }
+
+#define Z_READER(type, manager, loader)                                                            \
+    Z_TABLE_READER(EDataTable::type, type, manager, loader, declaration)
+
+#define Z_READER_WITH(type, manager, loader, declared)                                             \
+    Z_TABLE_READER(EDataTable::type, type, manager, loader, declared)
 
 // The operation for banners takes the table's kind as a second argument.
 #define Z_BANNERS(type, declared)                                                                  \
@@ -89,9 +97,7 @@
 
 // A table that has neither kind nor version.
 #define Z_UNVERSIONED(table, manager, loader)                                                      \
-    {                                                                                              \
-        -1, #table, #manager, #loader, &loadWith<manager, &manager::loader>, &manager::declaration \
-    }
+    Z_TABLE_READER(-1, table, manager, loader, declaration)
 
 } // namespace
 
@@ -102,38 +108,38 @@
 {
     // clang-format off
     static const QVector<TableEntry> list {
-        {Z_READER(GroupWelComeWord, ZGroupWelcomelMgr, loadGroupWelcomeTable, declaration), "群组欢迎言数据表", true},
-        {Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable, declaration), "礼物数据表", true},
+        {Z_READER(GroupWelComeWord, ZGroupWelcomelMgr, loadGroupWelcomeTable), "群组欢迎言数据表", true},
+        {Z_READER(CS_GiftList, ZGiftListMgr, loadGiftListTable), "礼物数据表", true},
         {Z_BANNERS(CS_BannerConfig, declaration), "Banner数据表", false, &clearBanners},
         {Z_BANNERS(CS_BannerConfigNew, newDeclaration), "Banner 收展数据表", false, nullptr, &loadBannerPictures},
-        {Z_READER(CS_VideoHobbyBanner, ZOtherBannerMgr, loadOtherBannerListTable, declaration), "视频大厅Banner数据表"},
-        {Z_READER(NobleConsume, ZNobilityListMgr, loadNobleConsumeInfoListTable, consumeDeclaration), "NobleConsume贵族费用配置数据表"},
-        {Z_READER(NoblePrivilegeConfig, zNoblePrivilegeMgr, loadListTable, declaration), "贵族特权配置表"},
-        {Z_READER(NobleConfig, ZNobilityListMgr, loadNobleConfigInfoListTable, configDeclaration), "NobleConfig贵族配置数据表"},
-        {Z_READER(CS_PlatFunLevel, ZFunLevelMgr, loadFunLevelInfoListTable, declaration), "CS_PlatFunLevel-主播娱乐等级数据表"},
-        {Z_READER(CS_CarList, ZImageCarInfoListMgr, loadImageCarInfoListTable, declaration), "座驾数据表"},
-        {Z_READER(CS_HeadframeList, ZImageFrameInfoListMgr, loadImageFrameInfoListTable, declaration), "头像边框数据表"},
-        {Z_READER(StampName, ZUserStampMgr, loadUserStampTable, declaration), "盖章数据表"},
-        {Z_READER(Message, ZMessageMgr, loadMessageListTable, declaration), "消息表"},
-        {Z_READER(CS_MedalList, ZMedalMgr, loadMedalListTable, declaration), "勋章数据表"},
-        {Z_READER(CS_GiftLabel, ZGiftLabelMgr, loadListTable, declaration), "礼物标签表"},
-        {Z_READER(PublicConfig, ZPublicConfigMgr, loadListTable, declaration), "公共配置表"},
-        {Z_READER(SystemConfig, ZSystemConfigMgr, loadListTable, declaration), "后台通用配置表"},
-        {Z_READER(BubbleConfig, ZBubbleConfigMgr, loadListTable, declaration), "气泡样式配置表"},
-        {Z_READER(RecreationConfigNew, ZRecreationMgr, loadRecreationListTable, declaration), "魔法表情配置表"},
-        {Z_READER(PCSkin, ZPCSkinMgr, loadListTable, declaration), "皮肤配置表"},
-        {Z_READER(Doutu, ZDoutuMgr, loadListTable, declaration), "表情包配置表"},
-        {Z_READER(FlashConfig, ZFlashConfigMgr, loadListTable, declaration), "Flash配置表"},
-        {Z_READER(H5WebConfig, zH5WebConfigMgr, loadListTable, declaration), "H5页面配置表"},
-        {Z_READER(FirstRechargeBoxTask, zFirstRechargeBox, loadListTable, declaration), "首充信息表"},
-        {Z_READER(CS_FunStamp, zFunStampMgr, loadListTable, declaration), "头像贴活动表"},
-        {Z_READER(QuickInputMessage, ZQuickInputMessageMgr, loadListTable, declaration), "快捷输入表"},
-        {Z_READER(FansConfigNew, ZFansConfigMgr, loadListTable, declaration), "守护团配置表"},
+        {Z_READER(CS_VideoHobbyBanner, ZOtherBannerMgr, loadOtherBannerListTable), "视频大厅Banner数据表"},
+        {Z_READER_WITH(NobleConsume, ZNobilityListMgr, loadNobleConsumeInfoListTable, consumeDeclaration), "NobleConsume贵族费用配置数据表"},
+        {Z_READER(NoblePrivilegeConfig, zNoblePrivilegeMgr, loadListTable), "贵族特权配置表"},
+        {Z_READER_WITH(NobleConfig, ZNobilityListMgr, loadNobleConfigInfoListTable, configDeclaration), "NobleConfig贵族配置数据表"},
+        {Z_READER(CS_PlatFunLevel, ZFunLevelMgr, loadFunLevelInfoListTable), "CS_PlatFunLevel-主播娱乐等级数据表"},
+        {Z_READER(CS_CarList, ZImageCarInfoListMgr, loadImageCarInfoListTable), "座驾数据表"},
+        {Z_READER(CS_HeadframeList, ZImageFrameInfoListMgr, loadImageFrameInfoListTable), "头像边框数据表"},
+        {Z_READER(StampName, ZUserStampMgr, loadUserStampTable), "盖章数据表"},
+        {Z_READER(Message, ZMessageMgr, loadMessageListTable), "消息表"},
+        {Z_READER(CS_MedalList, ZMedalMgr, loadMedalListTable), "勋章数据表"},
+        {Z_READER(CS_GiftLabel, ZGiftLabelMgr, loadListTable), "礼物标签表"},
+        {Z_READER(PublicConfig, ZPublicConfigMgr, loadListTable), "公共配置表"},
+        {Z_READER(SystemConfig, ZSystemConfigMgr, loadListTable), "后台通用配置表"},
+        {Z_READER(BubbleConfig, ZBubbleConfigMgr, loadListTable), "气泡样式配置表"},
+        {Z_READER(RecreationConfigNew, ZRecreationMgr, loadRecreationListTable), "魔法表情配置表"},
+        {Z_READER(PCSkin, ZPCSkinMgr, loadListTable), "皮肤配置表"},
+        {Z_READER(Doutu, ZDoutuMgr, loadListTable), "表情包配置表"},
+        {Z_READER(FlashConfig, ZFlashConfigMgr, loadListTable), "Flash配置表"},
+        {Z_READER(H5WebConfig, zH5WebConfigMgr, loadListTable), "H5页面配置表"},
+        {Z_READER(FirstRechargeBoxTask, zFirstRechargeBox, loadListTable), "首充信息表"},
+        {Z_READER(CS_FunStamp, zFunStampMgr, loadListTable), "头像贴活动表"},
+        {Z_READER(QuickInputMessage, ZQuickInputMessageMgr, loadListTable), "快捷输入表"},
+        {Z_READER(FansConfigNew, ZFansConfigMgr, loadListTable), "守护团配置表"},
 
         // Left to the program that embeds the library.
-        {Z_READER(ChatFilterWordKey, ZSensitiveWordsInfoListMgr, loadSensitiveWordsInfoListTable, declaration)},
-        {Z_READER(NewChatFilterWordKey, ZSensitiveWordsInfoListMgr, loadNewSensitiveWordsInfoListTable, newDeclaration)},
-        {Z_READER(CS_PlatAwardEffect, ZAwardEffectMgr, loadListTable, declaration)},
+        {Z_READER(ChatFilterWordKey, ZSensitiveWordsInfoListMgr, loadSensitiveWordsInfoListTable)},
+        {Z_READER_WITH(NewChatFilterWordKey, ZSensitiveWordsInfoListMgr, loadNewSensitiveWordsInfoListTable, newDeclaration)},
+        {Z_READER(CS_PlatAwardEffect, ZAwardEffectMgr, loadListTable)},
         {Z_UNVERSIONED(ActivityAwardEffect, ZActivityAwardEffectMgr, loadListTable)},
     };
     // clang-format on
